The test that cuts the saved list at every byte repeats a lot of work: each cut inside the web link row's long location reads that row's equally long name again first. Make the test cheaper, while still cutting at every byte of both long strings.

CutAtEveryByteGivesTheRowsBeforeTheCut formats the whole of Samples() and calls ParseDownloadList on a prefix for each cut, always from byte 0. That is harmless while the rows are short, but row 2 has a name of 70000 letters plus ".avi", and it keeps a location that ends in the same name. The name comes before the location in the file, so each cut inside the location goes through the complete name first. The parser probably copies that name into a string and then throws it away, because the row is incomplete.

Parsing from the start is what the test is about, so I keep it. Stepping over cuts inside the long strings would be the simplest saving, but it would drop checks. Instead I run the same loop over two lists, one where row 2 has the long name and a short location, and one where it has a short name and the long location. Each byte of each long string is still a cut, and neither string has to be read in full to reach the other. The loop body stays as it is and moves into CheckEveryCut, which takes a label so that a failure says which list it came from.

Take a cut in the middle of the long location. Today the parser passes 70004 bytes of name to get there, and it does so for about 70000 such cuts, which is roughly 4.9 billion bytes. In the list with the long location, the name is "w.avi", so the same kind of cut passes 5 bytes of name. Cuts after row 2 still read and compare one long string, but there are probably only about a thousand of them per list.

The short values have to go into both rows and expected, otherwise the comparison of complete rows fails. They come from Full, so the short location has the same form as the other ones. Samples() still returns both long strings together for any other test that uses it. The new code addresses the row by index 2, so the comment in Samples() has to mention that dependency. Both lists must still end with lastCount one below the number of expected rows.

@@ -68,7 +68,8 @@
   Sample sample;
   int n = 0;
   for (const auto& k : kinds) {
-    // One name longer than a one-byte and than a 16-bit length can say.
+    // One name longer than a one-byte and than a 16-bit length can say. Row 2 keeps its location
+    // too, which ends in the same long name; the cut test picks that row by its index.
     const std::string name = n == 1   ? std::string(300, 'm') + ".mp3"
                              : n == 2 ? std::string(70000, 'w') + ".avi"
                                       : "file " + std::to_string(n) + ".mp3";
@@ -136,8 +137,9 @@
   EXPECT_TRUE(FormatDownloadList({row}).ends_with("\010continue"s));
 }
 
-TEST(DownloadListFileTest, CutAtEveryByteGivesTheRowsBeforeTheCut) {
-  const Sample sample = Samples();
+// Parses the list cut at every byte and expects the rows before the cut.
+void CheckEveryCut(const char* label, const Sample& sample) {
+  SCOPED_TRACE(label);
   const std::string bytes = FormatDownloadList(sample.rows);
   size_t lastCount = 0;
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -149,6 +151,17 @@
     for (size_t i = 0; i < part.rows.size(); ++i) ASSERT_EQ(sample.expected[i], part.rows[i]);
   }
   EXPECT_EQ(sample.expected.size() - 1, lastCount);
+}
+
+TEST(DownloadListFileTest, CutAtEveryByteGivesTheRowsBeforeTheCut) {
+  // Two lists, each with one of row 2's two long strings: with both in one list, every cut inside
+  // the location would read the whole long name again first.
+  const SearchHit brief = Full(SearchHit::kWebLink, true, "w.avi").hit;
+  Sample longName = Samples(), longLocation = longName;
+  longName.rows[2].hit.location = longName.expected[2].hit.location = brief.location;
+  longLocation.rows[2].hit.name = longLocation.expected[2].hit.name = brief.name;
+  CheckEveryCut("long name", longName);
+  CheckEveryCut("long location", longLocation);
 }
 
 TEST(DownloadListFileTest, NonsenseEndsTheReading) {
